The decoder's fuzz target seeks only once a file has been decoded to its end, and only to the middle and the end. A player also seeks right after opening, between blocks, and again before anything more is decoded, and none of that is exercised.

Have the target open the file a second time, expect the same length, and seek about as a listener would. It must never deliver past that length, and a kept input must repeat the same seeks. Failed checks on delivered blocks and frames should also say how decoding reached that place and the frame counts involved.

The target decodes the opened file from its start with framesToTheEnd and requires exactly the reported length. It then seeks to length / 2 and to length, decoding to the end after each. Because framesToTheEnd returns only when decodeNext says false, both seeks start from the same state: a decoder that has handed out everything.

That is the least typical moment for a seek. AudioFileDecoder::open is null when the first block does not decode, so opening already decodes something, and the decoder probably holds that block until it is asked for. If a seek made before any decodeNext left the block in place, the decoder would deliver it on top of the frames that follow the target. The present order of calls cannot reveal that, because the held block is long gone before the first seek.

Seeking between blocks raises a similar question. Frames decoded but not yet handed out, or samples still inside the resampler, have to be dropped when the place changes. After a complete run to the end there is probably little of either left, so the two existing seeks test this weakly. Two seeks with no decoding between them are not tried at all.

The property to check is already there. The header says that the next block after a seek starts exactly at the given frame, and that lengthFrames is exact. So no more than length - target frames may follow a seek, whatever happened before it. I keep that upper bound and do not demand equality after a seek, because the target's own description promises only that decoding from the middle never delivers past the length. A damaged file may well yield less there.

I want a freshly opened decoder for the new seeks, since the first one has already been played out. Opening the same path again gives that state, and it adds two modest expectations: the file opens again, and it reports the same length. The file has not changed in between, and the length is meant to be exact, so both follow from what the decoder promises.

Adding more fixed fractions of the length to the existing loop would be shorter, but it would still seek from the end every time. A fixed list would also try the same few relations between position and target on every input. Drawing the places from the input gives the fuzzer a wide range of them while each run stays short.

The draws must be reproducible, because libFuzzer keeps an input and expects it to fail again. I therefore seed std::mt19937_64 from a hash of all the bytes and reduce its output with a plain remainder. std::hash and std::uniform_int_distribution may differ between standard libraries, whereas the engine's sequence is fixed by the standard. The slight bias of the remainder does not matter here. One cost remains: when libFuzzer shrinks an input, the seeks change along with the bytes, so a finding that depends on one particular jump may shrink less well.

Three kinds of target seem worth drawing. One is anywhere from 0 to length. One is a step of at most a second back or ahead of the current position, which can land inside the block just delivered or just beyond it. The last is within the final tenth of a second, where the most delivery past the end can be expected. Each result stays between 0 and length, so seek is never given a place outside the file, and length itself is a place the target already seeks to.

Take a file of 441000 frames. At present the allowances after the two seeks are 220500 and 0 frames, both reached from the end. With the new run, suppose the first draw is 88200: the decoder, just opened, may deliver at most 352800 frames. If two blocks of 1152 frames follow, the position is 90504. A step draw of 40000 then gives 90504 - 44100 + 40000, which is 86404, slightly behind the block just heard, and at most 354596 frames may follow.

An opened file of length 0 is the edge case for the arithmetic. The present loop seeks to 0 twice. In the new run the draw over the whole file is a remainder by 1, the step is clamped to the range from 0 to 0, and the draw near the end is bounded by the smaller of length and 4410. All three give 0, and no remainder by zero can occur.

The decoding helper has to be able to stop early, so it takes a largest number of blocks, and the existing calls pass a value that means the end. Zero blocks is a valid draw and produces the two seeks in a row. The last of the six jumps always decodes to the end, since an excess may show only in the final blocks. Earlier jumps play at most four blocks each, so they add at most 20 blocks between them.

The findings need to improve along with this. The message for too many frames is currently a fixed sentence, so it cannot tell the run from the start apart from either seek. With six drawn jumps that would be close to useless. In the example above, the failure after the second jump would end with "just opened, sought 88200 and played 2304 frames, sought 86404, 354596 frames left". The check that decoding from the start gives the whole length gains the delivered and the expected count as well. The wording in front of these details stays as it is.

fuzz::require takes a const char*, so its message must exist before the condition is known. Building it inside the loop would allocate strings for every block. I build both messages once before the loop instead, which costs a few short strings per stretch of decoding.

Each input that opens now costs a second open and some further decoding, so the target runs fewer inputs per second. I accept that because the new states are ones a player reaches constantly. What the target should pin down is that the limit holds for a first seek before any block, for seeks between blocks and for repeated seeks, while the exact run from the start and the seeks to the middle and the end remain in force on the first decoder.

@@ -1,7 +1,9 @@
 // libFuzzer target for the players' decoder: any file opens or is refused, and a file FFmpeg's own
 // decoder makes a frame of opens; an opened file reports the length FFmpeg's decoder yields from
 // its packets, whatever a header or the timestamps claim, and decodes from its start to its end in
-// exactly that length, and from the middle and from the end without ever delivering past it.
+// exactly that length, and from the middle and from the end without ever delivering past it. Opened
+// again, it reports the same length and keeps within it for a listener who jumps about from the
+// first moment on, to places and after stretches drawn from the input's own bytes.
 
 #include "platform/media/audio_file_decoder.h"
 #include "platform/media/ffmpeg_handles.h"
@@ -10,10 +12,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +31,14 @@
 // A damaged file's timestamps and rates can be anything: spans are kept within some thousand
 // years, so that no sum of them overflows.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 40;
+
+// More blocks than any file has: decoding stops at the end only.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// How often the listener jumps in one file, and the most blocks played between two jumps: few, so
+// that an input stays quick to run.
+constexpr int kJumps = 6;
+constexpr std::int64_t kMostBlocksBetweenJumps = 4;
 
 std::int64_t toOutputFrames(std::int64_t duration, AVRational timeBase) {
   return std::clamp(av_rescale_q(duration, timeBase, AVRational{1, media::kOutputRate}), -kFarthest, kFarthest);
@@ -137,14 +150,20 @@
   return audio;
 }
 
-// Decodes from the current place to the end; the frames delivered.
-std::int64_t framesToTheEnd(media::AudioFileDecoder& decoder, std::int64_t allowed) {
+// Decodes from the current place until mostBlocks blocks have come or the file ends; the frames
+// delivered. The course tells, for the finding, how the decoder came to this place.
+std::int64_t framesDelivered(media::AudioFileDecoder& decoder, std::int64_t allowed, std::int64_t mostBlocks,
+                             const std::string& course) {
+  // Put together once, not for every block.
+  const std::string where = ": " + course + ", " + std::to_string(allowed) + " frames left";
+  const std::string wholeFrames = "blocks hold whole stereo frames" + where;
+  const std::string withinLength = "the decoder delivers no more than the length it reports" + where;
   std::vector<float> block;
   std::int64_t frames = 0;
-  while (decoder.decodeNext(block)) {
-    fuzz::require(block.size() % 2 == 0, "blocks hold whole stereo frames");
+  for (std::int64_t blocks = 0; blocks < mostBlocks && decoder.decodeNext(block); ++blocks) {
+    fuzz::require(block.size() % 2 == 0, wholeFrames.c_str());
     frames += static_cast<std::int64_t>(block.size() / 2);
-    fuzz::require(frames <= allowed, "the decoder delivers no more than the length it reports");
+    fuzz::require(frames <= allowed, withinLength.c_str());
     block.clear();
   }
   return frames;
@@ -176,10 +195,55 @@
                 ("the length is at least what FFmpeg's decoder yields: " + measured).c_str());
 }
 
+// Where the listener's choices come from: seeded with a hash of all the input's bytes (FNV-1a), so
+// that an input libFuzzer keeps makes the same jumps again, with any standard library.
+std::mt19937_64 choicesFrom(std::string_view bytes) {
+  std::uint64_t seed = 14695981039346656037u;
+  for (const char byte : bytes) seed = (seed ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  return std::mt19937_64(seed);
+}
+
+// A number from 0 to most, both included.
+std::int64_t drawUpTo(std::mt19937_64& choices, std::int64_t most) {
+  return static_cast<std::int64_t>(choices() % static_cast<std::uint64_t>(most + 1));
+}
+
+// Where the listener goes from position: anywhere in the file, a step of at most a second back or
+// ahead, or into the last tenth of a second.
+std::int64_t drawTarget(std::mt19937_64& choices, std::int64_t position, std::int64_t length) {
+  constexpr std::int64_t kSecond = media::kOutputRate;
+  switch (drawUpTo(choices, 2)) {
+    case 0:
+      return drawUpTo(choices, length);
+    case 1:
+      return std::clamp(position - kSecond + drawUpTo(choices, 2 * kSecond), std::int64_t{0}, length);
+    default:
+      return length - drawUpTo(choices, std::min(length, kSecond / 10));
+  }
+}
+
+// Plays a file just opened as a listener who jumps about does: the first jump comes before any
+// block, the later ones after a few blocks or none, and the last plays on to the end.
+void requireJumpsWithinTheLength(media::AudioFileDecoder& decoder, std::int64_t length,
+                                 std::mt19937_64 choices) {
+  std::string course = "just opened";
+  std::int64_t position = 0;
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    const std::int64_t target = drawTarget(choices, position, length);
+    const std::int64_t blocks = jump < kJumps ? drawUpTo(choices, kMostBlocksBetweenJumps) : kToTheEnd;
+    decoder.seek(target);
+    course += ", sought " + std::to_string(target);
+    const std::int64_t frames = framesDelivered(decoder, length - target, blocks, course);
+    course += " and played " + std::to_string(frames) + " frames";
+    position = target + frames;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString path = fuzz::scratchFile("audio.mp3", fuzz::bytesOf(data, size));
+  const std::string_view bytes = fuzz::bytesOf(data, size);
+  const QString path = fuzz::scratchFile("audio.mp3", bytes);
   const std::unique_ptr<media::AudioFileDecoder> decoder = media::AudioFileDecoder::open(path);
   const std::optional<DecodedAudio> reference = decodeWithFfmpeg(path);
   if (!decoder) {
@@ -190,11 +254,22 @@
   fuzz::require(length >= 0, "the length is not negative");
   fuzz::require(reference.has_value(), "FFmpeg decodes what the decoder opens");
   requireTheDecodedLength(length, *reference);
-  fuzz::require(framesToTheEnd(*decoder, length) == length,
-                "from the start the decoder delivers the length it reports");
+  const std::int64_t delivered = framesDelivered(*decoder, length, kToTheEnd, "from the start");
+  fuzz::require(delivered == length,
+                ("from the start the decoder delivers the length it reports: " + std::to_string(delivered) +
+                 " of " + std::to_string(length) + " frames").c_str());
   for (const std::int64_t target : {length / 2, length}) {
     decoder->seek(target);
-    framesToTheEnd(*decoder, length - target);
-  }
+    framesDelivered(*decoder, length - target, kToTheEnd, "played to the end, sought " + std::to_string(target));
+  }
+
+  // A decoder nothing has been taken from yet, for the jumps a listener makes before the end.
+  const std::unique_ptr<media::AudioFileDecoder> reopened = media::AudioFileDecoder::open(path);
+  fuzz::require(reopened != nullptr, "a file that opened once opens again");
+  const std::int64_t lengthAgain = reopened->lengthFrames();
+  fuzz::require(lengthAgain == length,
+                ("a file opened again reports the same length: " + std::to_string(lengthAgain) + " frames, first " +
+                 std::to_string(length)).c_str());
+  requireJumpsWithinTheLength(*reopened, length, choicesFrom(bytes));
   return 0;
 }
